Bursts only come out right when the style's numbers happen to fit together. With many rings, the later ones are due to start after the burst has ended, and from the seventh on their size falls below zero, so raising `rings` stops having any effect. A `flashTime` longer than `duration` cuts the flash off while it is still bright, and in extremely short bursts some sparkles never get their turn. Bursts should fit their rings, flash and sparkle delays into the duration they are given. Styles that already fit comfortably must look as they do now.

`BurstStyle` lets a caller choose `duration`, `rings`, `ringGap` and `flashTime` independently, but nothing in the burst reconciles them. Each ring's delay is `ringGap` times its index and its size is 1 minus 0.18 times its index, whatever the duration or the ring count. The flash divides the elapsed time by `flashTime` without looking at the duration. Sparkles wait up to 0.04 seconds even if the burst is shorter than that.

Rings show the problem most clearly. With the default duration of 0.5 and gap of 0.08, a style asking for nine rings gives the ring at index 7 a delay of 0.56 and the ring at index 8 a delay of 0.64, both after the end. In `Pose` the remaining life of such a ring is negative, so `u` becomes 1 and the ring counts as finished before it begins. The ring at index 6 has a delay of 0.48, but its size is 1 minus 1.08, which is -0.08. A negative size gives a negative scale for ordinary ring settings, and the renderer is probably switched off in that case.

I want the pieces to adapt to the style, rather than the burst growing to suit its pieces. `finished()` compares the elapsed time with `style.duration`, and holders end the object on their own schedule, so stretching the duration would change when a burst counts as done. Clamping `rings` to a maximum would be simpler, but it would drop rings the caller asked for. The ring count and the duration therefore stay authoritative, and only the spacing inside them gives way.

For timing, I set a latest start at three quarters of the duration. If the last ring already starts by then, the style's own gap is used untouched. Otherwise the gap becomes the latest start divided by the number of rings after the first, which keeps the rings evenly spaced. For nine rings over 0.5 seconds the latest start is 0.375, so the gap becomes 0.046875 and the last ring has 0.125 seconds to spread and fade. Cutting off each late delay on its own would be worse, because several rings would then start together.

Sizes follow the same idea. Six rings fit the present step of 0.18, the sixth having size 0.1, so that step stays for up to six. Above six, the step becomes 0.9 divided by the number of rings after the first, so the last ring still has size 0.1. With nine rings the step is 0.1125. I branch on the ring count instead of taking a minimum of the two steps, because at exactly six rings a rounded quotient could differ slightly from the literal 0.18 and alter a burst that is already right.

The flash needs a different treatment, because it has no delay and only runs too long. Take a `flashTime` of 0.5 in a burst of 0.3 seconds. At 0.29 seconds `f` is 0.58 and alpha is about 0.66, and then the burst ends and the flash disappears at once. Limiting the flash's clock to the duration makes `f` about 0.967 and alpha about 0.07 at the same moment, so the flash fades out as the burst ends. Its growth speeds up too, since scale uses the same `f`. The default `flashTime` of 0.22 in a burst of 0.5 seconds is unaffected.

Sparkle delays reach the same limit only in extremely short bursts. With a duration of 0.03 and a jitter of 0.9, the delay is 0.036, so that sparkle never gets any life. Limiting the delay range to the latest start of 0.0225 makes it 0.02025, inside the burst. The range stays at 0.04 once the duration is about 0.054 seconds or more, and the jitter draw itself keeps the same salt, so ordinary fans keep their timing.

A few edge cases need care. With fewer than two rings there is no gap to shorten, so the helper returns the style's value before it can divide by zero. A duration of zero or less gives a latest start of zero. The `life > 0` guard in `Pose` must remain, because the duration can be zero and `style` is public, so it can also be shortened after the start. The comment beside that guard should describe these remaining cases.

One visible difference goes beyond mending missing rings. A burst whose last ring now starts in the final quarter does show that ring, briefly, and its gap will shrink. Six default rings, for example, go from a gap of 0.08 to 0.075. I accept this, since a ring with almost no time left suffers from the same mismatch. Five default rings end with a delay of 0.32 and do not change.

A test can work through the child objects, which are named `ring0`, `ring1` and so on. With nine rings, default timing and a ring picture set, all nine ring renderers should be enabled at 0.45 seconds, each with a positive scale. A second case should check that a three-ring burst keeps delays of 0, 0.08 and 0.16 and sizes of 1, 0.82 and 0.64. A third should give the flash a longer time than the burst and check that its alpha is close to zero just before the end.

@@ -3,6 +3,8 @@
  * own renderer. Start fixes every piece's random traits once, and Update then poses the pieces
  * from the elapsed time alone, so no motion builds up between frames. The children outlive the
  * burst: OnDisable stows them, and OnEnable or the next Start takes them back for use again.
+ * The style's duration always holds: when its rings, flash or sparkle delays would run past the
+ * end, their timing is drawn in to fit, and many rings share out the range of sizes.
  */
 #include "content/anim/SparkleBurst.h"
 
@@ -38,6 +40,39 @@
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// The share of the duration by which the last piece has to start, so that it has time to be seen.
+constexpr float kLatestStart = 0.75f;
+// How much smaller each ring is than the one before it, while there are few enough rings.
+constexpr float kRingStep = 0.18f;
+// The most rings that step has room for: the sixth has size 0.1, a seventh would be below zero.
+constexpr int kFullStepRings = 6;
+// The size of the last ring when there are more rings than that.
+constexpr float kSmallestRing = 0.1f;
+
+// The longest delay a piece may have, in seconds.
+float LatestStart(const BurstStyle& style) {
+  return std::max(0.0f, style.duration * kLatestStart);
+}
+
+// The start delay between rings: the style's own, or a shorter one when the last ring would
+// otherwise start too late. Nine rings in 0.5 s start 0.046875 s apart, the last at 0.375.
+float RingGap(const BurstStyle& style) {
+  // A single ring has no gap to shorten.
+  if (style.rings < 2) return style.ringGap;
+  const float gaps = static_cast<float>(style.rings - 1);
+  const float latest = LatestStart(style);
+  return style.ringGap * gaps <= latest ? style.ringGap : latest / gaps;
+}
+
+// The size step between rings, finer when there are many, so that every size stays above zero.
+float RingStep(int rings) {
+  if (rings <= kFullStepRings) return kRingStep;
+  return (1 - kSmallestRing) / static_cast<float>(rings - 1);
+}
+
+// How long the flash lasts: at most the whole burst, so it fades out instead of being cut off.
+float FlashTime(const BurstStyle& style) { return std::min(style.flashTime, style.duration); }
 
 // Bursts started so far: the seed of each burst's jitter.
 uint32_t g_bursts = 0;
@@ -97,10 +132,12 @@
   };
   pieces_.push_back({Kind::Flash, piece("flash", pictures.flash)});
   pieces_.back().tint = {1, 0.97f, 0.8f, 1};
+  const float ringGap = RingGap(style);
+  const float ringStep = RingStep(style.rings);
   for (int i = 0; i < style.rings; ++i) {
     Piece p{Kind::Ring, piece("ring" + std::to_string(i), pictures.ring)};
-    p.delay = style.ringGap * static_cast<float>(i);
-    p.size = 1 - 0.18f * static_cast<float>(i);
+    p.delay = ringGap * static_cast<float>(i);
+    p.size = 1 - ringStep * static_cast<float>(i);
     p.tint = i % 2 ? engine::Color{1, 0.75f, 0.9f, 1} : engine::Color{1, 0.93f, 0.6f, 1};
     pieces_.push_back(p);
   }
@@ -121,7 +158,8 @@
     p.reach = style.reach * (0.7f + 0.5f * Jitter(id, i, 2));
     // Up to one full turn in either direction over the sparkle's life.
     p.spin = (Jitter(id, i, 3) - 0.5f) * 720;
-    p.delay = 0.04f * Jitter(id, i, 4);
+    // Up to 0.04 s, or less in a burst too short for that.
+    p.delay = std::min(0.04f, LatestStart(style)) * Jitter(id, i, 4);
     p.size = style.sparkleScale * (star ? 0.8f : 0.75f + 0.5f * Jitter(id, i, 5));
     p.tint = star                  ? engine::Color{1, 1, 1, 1}
              : style.tints.empty() ? engine::Color{1, 1, 1, 1}
@@ -139,15 +177,17 @@
   if (!o) return;
   engine::SpriteRenderer* r = o->renderer();
   const float life = style.duration - p.delay;
-  // The share of the piece's life after its delay. A delay as long as the duration counts as
-  // finished, which avoids dividing by zero.
+  // The share of the piece's life after its delay. Start keeps delays within the duration, so a
+  // piece has no life only when the duration is not above zero or was shortened since. It then
+  // counts as finished, which avoids dividing by zero.
   const float u = life > 0 ? Clamp01((t - p.delay) / life) : 1;
   float scale = 0, alpha = 0;
   engine::Vec3 at{0, 0, 0};
   switch (p.kind) {
     case Kind::Flash: {
-      // The flash runs on its own shorter clock and ignores u.
-      const float f = style.flashTime > 0 ? Clamp01(t / style.flashTime) : 1;
+      // The flash runs on its own clock, never longer than the burst, and ignores u.
+      const float flashTime = FlashTime(style);
+      const float f = flashTime > 0 ? Clamp01(t / flashTime) : 1;
       scale = style.flashSize * (0.5f + 0.5f * EaseOut(f));
       alpha = f < 1 ? 1 - f * f : 0;
       break;
